The placeBalloon tests let wrong placements through at the screen edges. A balloon larger than the screen both ways passes even if its corner ends up at the right or bottom edge, where none of it shows. Some turns and exact-fit positions are not tried, the left edge and the bottom left corner among them, and no screen starts below y = 0. Please tighten the tests so that these placements are pinned to definite results, including oversized balloons on a screen away from the origin. placeBalloon itself should stay as it is.

The clearest fault is in the check for a balloon larger than the screen in both directions. It asks only that both.corner.x lies between 0 and 800 and both.corner.y between 0 and 600, ends included. The right and bottom of a PixelRect are outside the rectangle, so a corner of {800, 600} satisfies all four comparisons although no pixel of the balloon would be on the screen. The comment above the check speaks of clamping into the screen, and the comparisons do not prove that.

The contract of placeBalloon gives a definite answer here. The balloon is moved inside the screen with its top-left corner first, so a hint of 900 by 700 on the 800 by 600 kScreen has to end with its corner at {0, 0}. I compare both.corner with that point, which implies the four old bounds, so no check is lost. I leave the direction out of this comparison, because it depends on the order in which the turns are tried, and that order is not what this case is about. A second cursor at {10, 10}, starting from hdUpRight, has to reach the same corner.

The one-sided oversized cases have a subtler hole. The wide hint starts as hdUpRight and finishes as hdUpLeft, whose unadjusted corner is already left of the screen: with the cursor at x = 400 it is probably at -510. Raising a negative coordinate to 0 is enough to pass. Starting from hdUpLeft or hdDownLeft instead, the last direction tried extends to the right from x = 400, so the balloon has to be pulled back to 0. A placement that only corrected negative values would leave x at 400 and still pass today, while it would fail against {0, 248} and {0, 306}.

The tall hint needs the mirror image. The present case finishes as hdDownRight, below the cursor, and is pulled up to y = 0. Starting from hdDownRight or hdDownLeft, the last direction points up and its unadjusted corner lies above the screen. The expected results are hdUpRight at {400, 0} and hdUpLeft at {290, 0}. The 290 is the usual left placement for a hint 100 wide, so these cases also confirm that the vertical correction leaves x alone.

For ordinary balloons away from the corners, the right and top edges are tried with hdUpRight only. hdDownRight can cross the right edge and hdUpLeft can cross the top edge, and a mistake in either turn could go unnoticed. The offsets follow from the placements already expected: a left direction puts the corner 110 pixels left of the cursor, an up direction 52 pixels above it and a down direction 6 pixels below it. So hdDownRight at {750, 300} becomes hdDownLeft at {640, 306}, and hdUpLeft at {400, 20} becomes hdDownLeft at {290, 26}.

The double turn at the bottom left corner is missing as well. With the cursor at {50, 580} and hdDownLeft wanted, the balloon has to leave both the left and the bottom edge, so the result is hdUpRight at {50, 528}. Whichever edge is handled first, the outcome is the same, so this expectation does not depend on the internal order of the turns.

The exact-fit test has no position for the left edge, which is where an off-by-one in the comparison would hide. With the cursor at x = 110 a left direction puts the corner at 0, and the balloon should stay. At x = 109 the corner would be at -1, and the balloon should turn right. I check both hdUpLeft and hdDownLeft there. I also try the second direction that can meet the right, top and bottom edges, with the same pairs of neighbouring positions, such as 52 and 51 at the top.

The test about the screen under the cursor uses a rectangle that starts at x = 800 but at y = 0. Code that compared against 0 instead of screen.top would pass it. I add a screen spanning y from 600 to 1200. With the cursor at {400, 620}, the up placement would have y = 568, which is valid on the first screen but above this one, so the expected result is hdDownRight at {400, 626}. At y = 652 the balloon fits exactly, and at y = 651 it has to turn.

The same test also has no oversized balloon, so a correction that moved it to 0 rather than to the edge of its own screen would go unnoticed. The wide hint on the second screen must end at x = 800, and the tall hint on the lower screen at y = 600. The left edge of the second screen gets its exact-fit pair too, at 910 and 909.

I considered a loop over all directions with computed expectations, but that would repeat the placement arithmetic inside the test and could repeat its mistakes. Literal results in separate EXPECT_EQ checks match the surrounding style and show at once which case fails. These expectations follow from the documented contract and from the placements already asserted, so placeBalloon should satisfy them unchanged. If one fails, the function deserves a look before the expected value does.

@@ -24,10 +24,13 @@
 
 TEST(PlaceBalloonTest, TurnsAwayFromTheEdgeItWouldCross)
 {
-    // Right edge: up-right opens up-left.
+    // Right edge: up-right opens up-left, down-right opens down-left.
     EXPECT_EQ(placeBalloon({750, 300}, kHint, kScreen, hdUpRight), (BalloonPlacement{hdUpLeft, {640, 248}}));
-    // Top edge: up-right opens down-right.
+    EXPECT_EQ(placeBalloon({750, 300}, kHint, kScreen, hdDownRight),
+              (BalloonPlacement{hdDownLeft, {640, 306}}));
+    // Top edge: up-right opens down-right, up-left opens down-left.
     EXPECT_EQ(placeBalloon({400, 20}, kHint, kScreen, hdUpRight), (BalloonPlacement{hdDownRight, {400, 26}}));
+    EXPECT_EQ(placeBalloon({400, 20}, kHint, kScreen, hdUpLeft), (BalloonPlacement{hdDownLeft, {290, 26}}));
     // Left edge: up-left opens up-right, down-left opens down-right.
     EXPECT_EQ(placeBalloon({50, 300}, kHint, kScreen, hdUpLeft), (BalloonPlacement{hdUpRight, {50, 248}}));
     EXPECT_EQ(placeBalloon({50, 300}, kHint, kScreen, hdDownLeft),
@@ -45,6 +48,8 @@
               (BalloonPlacement{hdUpLeft, {640, 528}}));
     // Top right: up-right -> up-left -> down-left.
     EXPECT_EQ(placeBalloon({750, 20}, kHint, kScreen, hdUpRight), (BalloonPlacement{hdDownLeft, {640, 26}}));
+    // Bottom left: down-left -> down-right -> up-right.
+    EXPECT_EQ(placeBalloon({50, 580}, kHint, kScreen, hdDownLeft), (BalloonPlacement{hdUpRight, {50, 528}}));
     // Top left: up-left -> up-right -> down-right.
     EXPECT_EQ(placeBalloon({50, 20}, kHint, kScreen, hdUpLeft), (BalloonPlacement{hdDownRight, {50, 26}}));
 }
@@ -57,6 +62,18 @@
     EXPECT_EQ(placeBalloon({400, 51}, kHint, kScreen, hdUpRight).direction, hdDownRight);
     EXPECT_EQ(placeBalloon({400, 535}, kHint, kScreen, hdDownRight).direction, hdDownRight);
     EXPECT_EQ(placeBalloon({400, 536}, kHint, kScreen, hdDownRight).direction, hdUpRight);
+    // The other direction that can meet the right, top and bottom edges.
+    EXPECT_EQ(placeBalloon({684, 300}, kHint, kScreen, hdDownRight).direction, hdDownRight);
+    EXPECT_EQ(placeBalloon({685, 300}, kHint, kScreen, hdDownRight).direction, hdDownLeft);
+    EXPECT_EQ(placeBalloon({400, 52}, kHint, kScreen, hdUpLeft), (BalloonPlacement{hdUpLeft, {290, 0}}));
+    EXPECT_EQ(placeBalloon({400, 51}, kHint, kScreen, hdUpLeft).direction, hdDownLeft);
+    EXPECT_EQ(placeBalloon({400, 535}, kHint, kScreen, hdDownLeft).direction, hdDownLeft);
+    EXPECT_EQ(placeBalloon({400, 536}, kHint, kScreen, hdDownLeft).direction, hdUpLeft);
+    // Left edge: the left directions begin 110 pixels to the left of the cursor.
+    EXPECT_EQ(placeBalloon({110, 300}, kHint, kScreen, hdUpLeft), (BalloonPlacement{hdUpLeft, {0, 248}}));
+    EXPECT_EQ(placeBalloon({109, 300}, kHint, kScreen, hdUpLeft).direction, hdUpRight);
+    EXPECT_EQ(placeBalloon({110, 300}, kHint, kScreen, hdDownLeft), (BalloonPlacement{hdDownLeft, {0, 306}}));
+    EXPECT_EQ(placeBalloon({109, 300}, kHint, kScreen, hdDownLeft).direction, hdDownRight);
 }
 
 TEST(PlaceBalloonTest, ABalloonWiderThanTheScreenKeepsTheLastDirectionInsideTheScreen)
@@ -64,6 +81,11 @@
     // up-right -> up-left -> back to up-right: stays up-left, moved to the left edge.
     const BalloonPlacement wide = placeBalloon({400, 300}, {900, 30}, kScreen, hdUpRight);
     EXPECT_EQ(wide, (BalloonPlacement{hdUpLeft, {0, 248}}));
+    // From a left direction the last one tried begins at the cursor: moved back to the left edge.
+    const BalloonPlacement fromUpLeft = placeBalloon({400, 300}, {900, 30}, kScreen, hdUpLeft);
+    EXPECT_EQ(fromUpLeft, (BalloonPlacement{hdUpRight, {0, 248}}));
+    const BalloonPlacement fromDownLeft = placeBalloon({400, 300}, {900, 30}, kScreen, hdDownLeft);
+    EXPECT_EQ(fromDownLeft, (BalloonPlacement{hdDownRight, {0, 306}}));
 }
 
 TEST(PlaceBalloonTest, ABalloonTallerThanTheScreenKeepsTheLastDirectionInsideTheScreen)
@@ -71,12 +93,16 @@
     // up-right -> down-right -> back to up-right: stays down-right, moved to the top edge.
     const BalloonPlacement tall = placeBalloon({400, 300}, {100, 700}, kScreen, hdUpRight);
     EXPECT_EQ(tall, (BalloonPlacement{hdDownRight, {400, 0}}));
-    // down-left near the bottom right, all four tried: the last one is clamped into the screen.
+    // From a down direction the last one tried begins above the screen: moved down to the top edge.
+    const BalloonPlacement fromDownRight = placeBalloon({400, 300}, {100, 700}, kScreen, hdDownRight);
+    EXPECT_EQ(fromDownRight, (BalloonPlacement{hdUpRight, {400, 0}}));
+    const BalloonPlacement fromDownLeft = placeBalloon({400, 300}, {100, 700}, kScreen, hdDownLeft);
+    EXPECT_EQ(fromDownLeft, (BalloonPlacement{hdUpLeft, {290, 0}}));
+    // Larger than the screen both ways: the top-left corner of the balloon is what stays inside.
     const BalloonPlacement both = placeBalloon({790, 590}, {900, 700}, kScreen, hdDownLeft);
-    EXPECT_GE(both.corner.x, 0);
-    EXPECT_GE(both.corner.y, 0);
-    EXPECT_LE(both.corner.x, 800);
-    EXPECT_LE(both.corner.y, 600);
+    EXPECT_EQ(both.corner, (PixelPoint{0, 0}));
+    const BalloonPlacement bothNearTopLeft = placeBalloon({10, 10}, {900, 700}, kScreen, hdUpRight);
+    EXPECT_EQ(bothNearTopLeft.corner, (PixelPoint{0, 0}));
 }
 
 TEST(PlaceBalloonTest, EdgesAreThoseOfTheScreenUnderTheCursor)
@@ -85,6 +111,21 @@
     const PixelRect second{800, 0, 1600, 600};
     EXPECT_EQ(placeBalloon({1550, 300}, kHint, second, hdUpRight).direction, hdUpLeft);
     EXPECT_EQ(placeBalloon({820, 300}, kHint, second, hdUpLeft), (BalloonPlacement{hdUpRight, {820, 248}}));
+    EXPECT_EQ(placeBalloon({910, 300}, kHint, second, hdUpLeft), (BalloonPlacement{hdUpLeft, {800, 248}}));
+    EXPECT_EQ(placeBalloon({909, 300}, kHint, second, hdUpLeft).direction, hdUpRight);
+    // Too wide for it: moved to its own left edge.
+    EXPECT_EQ(placeBalloon({1200, 300}, {900, 30}, second, hdUpRight),
+              (BalloonPlacement{hdUpLeft, {800, 248}}));
+    // A screen below the first.
+    const PixelRect below{0, 600, 800, 1200};
+    EXPECT_EQ(placeBalloon({400, 620}, kHint, below, hdUpRight), (BalloonPlacement{hdDownRight, {400, 626}}));
+    EXPECT_EQ(placeBalloon({400, 652}, kHint, below, hdUpRight), (BalloonPlacement{hdUpRight, {400, 600}}));
+    EXPECT_EQ(placeBalloon({400, 651}, kHint, below, hdUpRight).direction, hdDownRight);
+    EXPECT_EQ(placeBalloon({400, 1180}, kHint, below, hdDownRight),
+              (BalloonPlacement{hdUpRight, {400, 1128}}));
+    // Too tall for it: moved to its own top edge.
+    EXPECT_EQ(placeBalloon({400, 900}, {100, 700}, below, hdUpRight),
+              (BalloonPlacement{hdDownRight, {400, 600}}));
 }
 
 } // namespace
